The creation-code tests for the rooms leave two mistakes unnoticed. In the stored-option cases, detalhes and sons are always on together or off together, so mixing up the two keys would still pass. The rooms that pause the world are entered only from the first room or from one another, and the flush switch is not checked after the later rooms are entered. Add save files where the options differ from one another, enter the pausing rooms from ordinary rooms too, and check after each entry that the flush switch is still off. Keep every existing check.

The table kIntroCases pairs a save file with the expected interpolation, detalhes, clicaSom and tocaSom. In all six present rows detalhes and tocaSom have the same value: 1 and 1 in the default rows and the hand-written row, 0 and 0 when every option is off or when the texts are no number. clicaSom is always the inverse of tocaSom. So the table shows that the options are read, but not that each one is read from its own key.

Take a first room that used the value of sons for detalhes and the value of detalhes for the two sound variables. With the row where every option is off, it would still produce 0, 1, 0, exactly as expected. With the row that sets only filtros to 2, both keys are missing and the result is 1, 0, 1, again as expected. No present row would expose the mix-up.

A save that holds only detalhes="0.000000" does expose it. The correct result is interpolation on, detalhes 0, clicaSom 0 and tocaSom 1, whereas the swapped reading gives detalhes 1, clicaSom 1 and tocaSom 0. The mirror case, with only sons off, expects 1, 1, 0. I also want one with only filtros off, because the present row for filtros alone uses the value 2 and never a plain 0.

Those expectations follow from rows that already exist. The row with only filtros shows that a missing detalhes or sons takes its default, and the row with every option off shows what a stored 0 does to each variable. The row with the keys in another section shows that filtros defaults to on as well. Combining these facts needs no new assumption about how the file is read.

Three further rows complete the table. A file with the section but no key should give the defaults, and a file with every option stored as "1.000000" should give the same values through actual reads. The last has filtros on while sons and detalhes are off, with the keys written in the reverse order. It expects interpolation on together with detalhes 0, a pairing that no present row has for a stored filtros, and it shows that key order does not matter.

The room entries have a similar gap. The first loop visits inventory, memory, casino and inventory again, and only afterwards does the second loop visit intro2, credits twice and level_final. Memory and casino are therefore entered once each, always straight after another pausing room. The test name promises that these rooms pause the world every time, but the route only repeats the inventory.

I prefer one route in a single table, where each entry names the room and says whether it pauses. The two loops have nearly the same body and differ in the expected value of paused, so a flag per entry expresses that difference directly. The alternative of a third loop for the mixed order would copy the body again. A separate started game per route is also possible, but rooms may probably rely on globals set by earlier rooms, and keeping the present order at the start of one game avoids that question.

The new route therefore begins with the seven visits made today, from inventory to the second credits. It then enters memory from credits, returns to credits, enters casino from there, goes through intro2 to the inventory, and ends with credits and level_final, so level_final still follows credits. For the memory visit from credits, paused is set to 0 beforehand and must read 1 afterwards; under the present lines that transition is not made at all. Each pausing room is now entered both from a pausing room and from one that does not pause.

Every entry also checks limpaTextura. In this game's code that variable guards draw_texture_flush, and the file's opening comment says that the later rooms flush nothing, yet neither loop looks at the switch. Expecting 0 after each entry pins the state that keeps the flush from running. It does not count flushes directly, and I phrase the failure message as a statement about the switch. The check relies on the first room leaving the switch at 0, which its own test probably already covers.

The shared steps move into the RoomEntry fixture: set paused to 0, call room_goto by number, run one step, then check the room and the two globals. An ASSERT inside a helper only returns from the helper, so the loop has to stop on HasFatalFailure; otherwise a failed room change would let the rest of the route run from the wrong room. Since several rooms appear more than once, each failure also carries the number of the visit. GoTo does not use its GameTest parameter, so the helper can call it with the room alone.

I keep setting paused to 0 before every entry, including the rooms that do not pause. Starting those from 1 would ask a different question, because objects created in a room may probably write the variable themselves, and that would need checking first. The start values for smoothCam, comoJogar and maxHearts stay as they are. Each room, repeated visit and paused expectation of the two loops is still present in the single route, so the change only adds coverage.

@@ -1,6 +1,7 @@
 // The rooms' creation code run by the game as it builds its rooms: the first
-// room applies the options kept in "SaveGame.sav", the others flush nothing
-// and three of them pause the world.
+// room applies the options kept in "SaveGame.sav", each from its own key; the
+// others leave the flush switch off, so they flush nothing, and three of them
+// pause the world, whether a pausing room or a common one comes before.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,21 @@
 
 const IntroCase kIntroCases[] = {
     {"no save file: the defaults of this platform", std::nullopt, true, 1, 0, 1},
+    {"the section without its keys: the same defaults", "[preferencias]\r\n", true, 1, 0, 1},
+    {"every option on", "[preferencias]\r\nfiltros=\"1.000000\"\r\ndetalhes=\"1.000000\"\r\nsons=\"1.000000\"\r\n",
+     true, 1, 0, 1},
     {"every option off", "[preferencias]\r\nfiltros=\"0.000000\"\r\ndetalhes=\"0.000000\"\r\nsons=\"0.000000\"\r\n",
      false, 0, 1, 0},
     {"filtros other than 1", "[preferencias]\r\nfiltros=\"2.000000\"\r\n", false, 1, 0, 1},
     {"hand-written numbers 1 and 1.0", "[preferencias]\nfiltros=1\ndetalhes=1.0\nsons = 1 ; on\n", true, 1, 0, 1},
     {"texts that are no number read as 0", "[preferencias]\nfiltros=\"yes\"\ndetalhes=\"on\"\nsons=\"x\"\n", false, 0,
      1, 0},
+    // The options apart from one another, so that no key passes for another.
+    {"only filtros off", "[preferencias]\r\nfiltros=\"0.000000\"\r\n", false, 1, 0, 1},
+    {"only detalhes off", "[preferencias]\r\ndetalhes=\"0.000000\"\r\n", true, 0, 0, 1},
+    {"only sons off", "[preferencias]\r\nsons=\"0.000000\"\r\n", true, 1, 1, 0},
+    {"only filtros on, the keys in reverse order",
+     "[preferencias]\r\nsons=\"0.000000\"\r\ndetalhes=\"0.000000\"\r\nfiltros=\"1.000000\"\r\n", true, 0, 1, 0},
     {"the keys in another section count for nothing",
      "[Tempo]\nfiltros=\"0\"\ndetalhes=\"0\"\nsons=\"0\"\n[Preferencias]\nsons=\"0\"\n", true, 1, 0, 1},
 };
@@ -62,7 +72,7 @@
 INSTANTIATE_TEST_SUITE_P(Options, RoomIntro, ::testing::ValuesIn(kIntroCases));
 
 // Goes to the room as the game's code does, through room_goto by number.
-void GoTo(GameTest&, int target)
+void GoTo(int target)
 {
     RValue result = RValue_MakeKind(KIND_UNDEFINED);
     RValue room = RValue_MakeReal(target);
@@ -70,7 +80,37 @@
     VM_CallBuiltin(nullptr, nullptr, result, 1, game::FunctionNumber(game::Fn::room_goto), args);
 }
 
-class RoomEntry : public GameTest { };
+struct Visit {
+    int target;
+    bool pauses;  // else a room of the common rule, which leaves the switch alone
+};
+
+// Each pausing room is entered from a pausing room and from a common one. The
+// credits report to the analytics extension, which the stand-in lacks,
+// harmlessly.
+const Visit kRoute[] = {
+    {room::room_inventory, true}, {room::room_memory, true},   {room::room_casino, true},
+    {room::room_inventory, true}, {room::room_intro2, false},  {room::room_credits, false},
+    {room::room_credits, false},  {room::room_memory, true},   {room::room_credits, false},
+    {room::room_casino, true},    {room::room_intro2, false},  {room::room_inventory, true},
+    {room::room_credits, false},  {room::room_level_final, false},
+};
+
+class RoomEntry : public GameTest {
+protected:
+    // Enters the room with the world running and checks the switches after it.
+    void Enter(const Visit& visit)
+    {
+        const auto& name = room::kNames[visit.target];
+        game::SetGlobal(game::Global::paused, 0);
+        GoTo(visit.target);
+        m_harness->Step(1);
+        ASSERT_EQ(Run_RoomIndex, visit.target) << name;
+        EXPECT_TRUE(Global("paused").Equals(visit.pauses ? 1 : 0))
+            << name << (visit.pauses ? " pauses the world" : " leaves the world running");
+        EXPECT_TRUE(Global("limpaTextura").Equals(0)) << name << " leaves the flush switch off";
+    }
+};
 
 TEST_F(RoomEntry, TheInventoryMemoryAndCasinoRoomsPauseTheWorldEveryTime)
 {
@@ -80,23 +120,11 @@
     game::SetGlobal(game::Global::comoJogar, 0);
     // The hearts of a fresh start, which the title sets before any level.
     game::SetGlobal(game::Global::maxHearts, 2);
-    const int kRooms[] = {room::room_inventory, room::room_memory, room::room_casino, room::room_inventory};
-    for (const int target : kRooms) {
-        game::SetGlobal(game::Global::paused, 0);
-        GoTo(*this, target);
-        m_harness->Step(1);
-        ASSERT_EQ(Run_RoomIndex, target);
-        EXPECT_TRUE(Global("paused").Equals(1)) << game_assets::room::kNames[target] << " pauses the world";
-    }
-    // A room of the common rule leaves the switch alone, and the credits
-    // report to the analytics extension, which the stand-in lacks, harmlessly.
-    for (const int target : {static_cast<int>(room::room_intro2), static_cast<int>(room::room_credits),
-                             static_cast<int>(room::room_credits), static_cast<int>(room::room_level_final)}) {
-        game::SetGlobal(game::Global::paused, 0);
-        GoTo(*this, target);
-        m_harness->Step(1);
-        ASSERT_EQ(Run_RoomIndex, target);
-        EXPECT_TRUE(Global("paused").Equals(0)) << game_assets::room::kNames[target];
+    int number = 0;
+    for (const Visit& visit : kRoute) {
+        SCOPED_TRACE(::testing::Message() << "visit " << ++number << " of the route");
+        Enter(visit);
+        if (HasFatalFailure()) return;
     }
 }
 
